The service status line copies the configured port name byte for byte, apart from control characters. The service manager expects the status text to be UTF-8 and ignores one that is not. A port name saved in Windows-1251, or one with a single stray byte, therefore costs the administrator the whole line: station, links, spool and last event.

The status line should be valid UTF-8 whatever the port name holds. Bytes of the name that are not UTF-8 should appear as `\xNN`, so that the bad setting can be recognised. Names that are already valid UTF-8 should read as they do today.

OneLine exists because the port name comes from the configuration and ends up inside a notification to the service manager. It copies the name and turns every byte below 0x20, and 0x7f, into a blank, so a line feed cannot start another assignment. Every byte from 0x80 upwards goes through untouched. That is right for a UTF-8 name and wrong for anything else.

It matters because systemd documents STATUS= as a single-line UTF-8 string and ignores a status text that is not valid UTF-8. The port name is only one part of the line, but a bad byte in it invalidates the whole text. The administrator then loses the station state and everything after it too, and the most likely cause is a mistake in the very setting that the line would show. Such bytes are plausible here, since this program writes its error log in Windows-1251 and its configuration may well be edited in the same encoding.

Two example names show the difference. Suppose the port is open and the name is "COM3" followed by the single byte 0xA0, a Windows-1251 no-break space that is easily pasted in by accident. Today the part is "port COM3", the raw byte 0xA0, then " open", which is not UTF-8. With the new code 0xA0 cannot start a character, so the part reads `port COM3\xA0 open`, and the stray byte is plain to see. The second name is "Порт" in Windows-1251, the bytes CF EE F0 F2. Today these four bytes go out as they are. The new code gives `port \xCF\xEE\xF0\xF2 open`, because none of the four is followed by the continuation byte it needs.

I considered replacing each bad byte with a question mark, which is shorter. It would make the line valid, but "????" says nothing about what is in the configuration, and a name can contain a real question mark. The `\xNN` form keeps the value of the byte, and it is the form in which the program's diagnostics already show control characters, so an administrator meets one convention in both places. Decoding the bytes as Windows-1251 is the other candidate, but that is a guess about the encoding, and a wrong guess would show a name that looks plausible and is false.

FlattenDiagnosticText looks reusable at first, but its contract covers line breaks and other control characters, not bytes that are invalid UTF-8. It also turns line breaks into " | ", whereas OneLine makes them blanks. Calling it would change what a name with a line feed reads today without solving this problem, so the check belongs next to OneLine.

Validity cannot be judged byte by byte, so OneLine has to walk the name one character at a time. Utf8Length returns the length of the character that starts at a position, or 0 when there is none. For a length of 0, OneLine escapes just that one byte and tries again at the next. This keeps the damage local: a valid character directly after a bad byte is still recognised and copied whole.

The lead byte alone does not settle the matter, because some sequences have the right shape and are still invalid. The lead bytes 0xC0 and 0xC1 would only give overlong forms, and those above 0xF4 would exceed U+10FFFF, so all of them are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the name must not read past the string either. A position beyond the end therefore counts as 0, which is no continuation byte, and the incomplete bytes are escaped.

The existing behaviour for control characters stays. Every byte below 0x80 has length 1, so the same comparison with 0x20 and 0x7f still decides between a blank and the character itself. A plain "COM3" comes out as "COM3". "Порт" in UTF-8 is four characters of two bytes each, and each is appended unchanged. The continuation bytes never reach the control comparison, because only the first byte of a character is tested.

Only the port name needs this treatment. The station part beside it is a fixed ASCII text, and the other parts are probably all made of the driver's own words and numbers. A short comment at the call records that reason, so that whoever adds another configured text to the line knows to pass it through OneLine as well. The function's signature stays as it is, and main.cpp simply returns the finished line, so no caller has to change.

Tests should pin the two Windows-1251 names above, and the UTF-8 name unchanged. They should also cover a name that ends in the middle of a character, an overlong pair such as C0 AF, which must read `\xC0\xAF`, and a surrogate such as ED A0 80, where all three bytes are escaped. One name that mixes a line feed, a bad byte and a valid two-byte character would show that the blank, the escape and the copy work together.

@@ -1,15 +1,60 @@
 /*
  * Builds the status line by joining parts with commas in a fixed order: port, station, T8, T7,
  * spool, events in flight when there are any, and the last event. Spool ages are measured against
- * status.takenNs rather than a clock read here.
+ * status.takenNs rather than a clock read here. The line is valid UTF-8 whatever the port name
+ * holds, since the service manager ignores a status text that is not.
  */
 #include "app/service/service_status_line.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace orvelgate {
 
 namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `pos` (inside the
+// text), or 0 when the bytes there form none.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte: that excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A byte as "\xNN", the form the diagnostics use for control characters.
+std::string EscapedByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
 
 // "1 T8 file", "12 T8 files (oldest 3 min)".
 std::string BacklogText(const SpoolBacklog& backlog, const char* link, int64_t nowNs) {
@@ -20,13 +65,26 @@
 }
 
 // The status line is one line of the notification: a name from the configuration
-// must not end it or add assignments of its own.
+// must not end it or add assignments of its own, nor make it invalid UTF-8.
 std::string OneLine(const std::string& text) {
-  std::string line = text;
-  for (char& c : line) {
+  std::string line;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8Length(text, pos);
+    if (length == 0) {
+      // Only this byte is escaped: a valid character may start at the next one.
+      line += EscapedByte(first);
+      ++pos;
+      continue;
+    }
     // Control characters and DEL become blanks, since a line feed in the name would otherwise
     // start an assignment of its own.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (first < 0x20 || first == 0x7f) {
+      line += ' ';
+    } else {
+      line.append(text, pos, length);
+    }
+    pos += length;
   }
   return line;
 }
@@ -49,6 +107,7 @@
   if (status.portName.empty()) {
     parts.push_back("no port");
   } else {
+    // The one part whose text comes from the configuration, so the one that needs OneLine.
     parts.push_back("port " + OneLine(status.portName) + (status.portOpen ? " open" : " not open"));
   }
   parts.push_back(status.stationOnline ? "station online" : "station offline");
